The gun grid moves to the gun in use only once, shortly after the panel opens. When a player then scrolls away through a long table, dragging is the only way back, and there is no quick way to reach the newest unlocked gun either.

Pressing the header (the current gun's number, name or level picture) should bring the row of the gun in use back into view. Pressing the owned/total count should do the same for the newest unlocked gun. The grid should stay where it is put, and the opening behaviour should not change.

Today the grid is positioned in one place, ScrollToSelected. It waits kOpenDelay, shows the scroll view, and sets the local y of Content to the row of selectGunIndex() times kRowPitch. After that the position belongs to the player's dragging. Start fills the grid and draws the header, but nothing in those lines gives the header or the count a way to move the grid.

The panel already displays both landmarks a player would want to return to. currentGunId, currentGunName and currentGunLevelIcon describe the gun in use, and colletText shows how many guns are owned. Making these parts respond to a press needs no new widget in the template and no new member on the class, so everything can stay in file-local helpers that use the panel's public fields.

The row arithmetic should exist once. I move it from ScrollToSelected into PlaceGrid, which takes the grid and a gun index, so opening and pressing cannot disagree about where a row is. The formula does not change: index divided by two as integers, times kRowPitch, with x kept and z set to 0. For SelectGun 6 the index is 5, the row is 2 and y is 588, both under the present code and afterwards.

The new part is easiest to see with numbers. Take SelectGun 6, MaxGunLevel 23 and 40 items, with the player having dragged to the bottom. At present, pressing the header or the count leaves the grid there. With the change, a header press sets y to 588. A count press picks index 22, which is row 11, and sets y to 3234.

Both indices are read when the press happens, not when Start runs, because the selection and the unlocked level change during the life of the panel. That is why JumpOnPress takes a function that picks the index instead of a number. The newest gun is the smaller of MaxGunLevel and the size of gunPool, minus one, so a saved level of 45 with 40 items leads to index 39 and not to a row that has no item. If nothing is unlocked the index is -1, and integer division turns that into row 0, the top of the grid. A SelectGun of 0 ends up there too, as it already does on opening.

The opening delay needs care. While ScrollToSelected is waiting, the scroll view is hidden, and the routine places the grid itself when it resumes. A jump in that window would be overwritten, and stopping the routine instead would leave the scroll view hidden. I therefore ignore presses while a routine of that name is running, and do so before the click sound, so the player does not hear a response to something that has no effect.

Inertia is the other trap. ScrollView has a velocity and glides on after a drag, so a press shortly after a flick would put the grid on the right row and then let it drift off. Calling StopGliding before placing the grid prevents that. I look the ScrollView up on the scroll entity and skip the call if there is none, since the position can still be set without it. ScrollView also limits how far its content goes, so for a gun in the last rows it probably pulls the grid back to its end. Opening on such a gun uses the same offset, so I leave that behaviour alone.

Texts do not take the pointer by default: the Text constructor sets takesPointer to false. Attaching a listener to the number, the name or the count would then do nothing, so JumpOnPress turns the flag on for each part it is given. The level picture is an Image and takes the pointer unless its template says otherwise, and setting the flag there does no harm. I use OnMouseDown through UIEventListener. The callback holds a handle to the panel and tests it together with PanelManager's IsOpen, because it can fire after the panel has closed or gone.

I considered an animated scroll, but opening already jumps straight to the row, and an animation would need its own rules for a drag that starts in the middle of it. A direct jump matches what the panel does now. The hookup goes at the end of Start, after the items exist, so the handlers are attached only when there is a grid to move.

A test should open the panel, let the delay pass, move Content away, and press each of the three header parts, expecting y 588 for SelectGun 6. It should press the count with MaxGunLevel 23 and expect 3234, then raise MaxGunLevel and press again to show that the value is read fresh. Two more cases are worth having: a press during the delay leaves Content where it was, and a ScrollView with a non-zero velocity has zero velocity straight after a press.

@@ -2,10 +2,12 @@
  * Builds one grid item for each row of the gun table and keeps the lock and in-use marks in step
  * with the saved MaxGunLevel and SelectGun. OnCreate fetches the table, Start makes the items and
  * clears isFirst, and later openings only refresh them. Select saves a new choice and broadcasts
- * it. The saved numbers count from 1, while rows and items count from 0.
+ * it. The saved numbers count from 1, while rows and items count from 0. A press on the header
+ * moves the grid to the gun in use, and a press on the count to the newest unlocked gun.
  */
 #include "panels/guns/New3DSelectPanel.h"
 
+#include <algorithm>
 #include <string>
 
 #include "framework/AudioType.h"
@@ -20,6 +22,45 @@
 
 using qm::Entity;
 using namespace rows;
+
+namespace {
+
+// Two guns share a row, so the integer division gives the row: indices 4 and 5 both give row 2,
+// and the grid moves up by 2 * 294 = 588. An index of -1 gives row 0, the top.
+void PlaceGrid(qm::Transform* grid, int index) {
+  const qm::Vec3 p = grid->localPosition();
+  grid->SetLocalPosition({p.x, static_cast<float>(index / 2) * New3DSelectPanel::kRowPitch, 0});
+}
+
+// The last unlocked item; -1 while nothing is unlocked. The saved level may exceed the table.
+int NewestGunIndex(const New3DSelectPanel& panel) {
+  const int best = SaveDataCom::Instance().MaxGunLevel;
+  return std::min(best, static_cast<int>(panel.gunPool.size())) - 1;
+}
+
+void JumpToGun(New3DSelectPanel& panel, int index) {
+  // During the opening delay the grid is hidden, and ScrollToSelected places it afterwards, so a
+  // jump made now would be lost.
+  if (!panel.Content || panel.IsRoutineRunning("ScrollToSelected")) return;
+  popup::Sound(AudioType::Click);
+  // A grid still gliding from a drag would drift away from the row again.
+  if (auto* view = panel.scroll ? panel.scroll->Get<qm::ScrollView>() : nullptr) view->StopGliding();
+  PlaceGrid(panel.Content.get(), index);
+}
+
+// A press on `part` jumps to the gun that `pick` gives at that moment, since the selection and the
+// unlocked level change while the panel lives.
+void JumpOnPress(qm::Handle<New3DSelectPanel> panel, qm::Graphic* part, int (*pick)(const New3DSelectPanel&)) {
+  if (!part) return;
+  // Texts let the pointer through by default.
+  part->takesPointer = true;
+  UIEventListener::Get(part->entity())->OnMouseDown.Add([panel, pick](Entity*) {
+    if (!panel || !PanelManager::Instance()->IsOpen(panel.get())) return;
+    JumpToGun(*panel.get(), pick(*panel.get()));
+  });
+}
+
+}  // namespace
 
 
 // A saved 1 gives row 0; a saved 0 gives -1, which matches no item.
@@ -50,10 +91,7 @@
   popup::Show(scroll, true);
   // Tested again because the grid may have gone during the wait.
   if (!Content) co_return;
-  const qm::Vec3 p = Content->localPosition();
-  // Two guns share a row, so the integer division gives the row: indices 4 and 5 both give row 2,
-  // and the grid moves up by 2 * 294 = 588.
-  Content->SetLocalPosition({p.x, static_cast<float>(selectGunIndex() / 2) * kRowPitch, 0});
+  PlaceGrid(Content.get(), selectGunIndex());
 }
 
 void New3DSelectPanel::Start() {
@@ -93,6 +131,12 @@
     if (!locked) MarkInUse(item, static_cast<int>(i) == selectGunIndex());
   }
   ShowHeader();
+  // The header describes the gun in use and the count ends at the newest one; each leads there.
+  const auto inUse = [](const New3DSelectPanel& panel) { return panel.selectGunIndex(); };
+  JumpOnPress(self, currentGunId.get(), inUse);
+  JumpOnPress(self, currentGunName.get(), inUse);
+  JumpOnPress(self, currentGunLevelIcon.get(), inUse);
+  JumpOnPress(self, colletText.get(), NewestGunIndex);
   isFirst = false;
 }
 
